When an N42 document is refused because of one of its spectra, the error text often does not lead to the faulty element. A Spectrum without an id leaves a blank where its id belongs, an absent detector reference is reported as an empty quoted name, and a bad remark in a RadDetectorInformation is blamed on the Spectrum that uses the detector. Messages that give a spectrum's id should fall back to its position in the measurement, a missing reference should be called missing, and a bad detector remark should name the detector. Which documents are accepted must not change.

The error text is all that a user gets from a refused document, because SpectrumRead carries either a run or a text naming what is wrong. The analyze command in the monitor passes any input that begins with "<" to readN42, so these texts probably reach a person who then has to find the fault in an XML file. Three of the texts around Spectrum do that job badly.

The first weakness is the id. readSpectrum takes the id attribute as it comes and never checks that there is one, so s.id may be empty. The messages are then built by joining strings around nothing. A Spectrum that has neither an id nor ChannelData gives "Spectrum  without ChannelData", with two blanks in a row. fail probably adds a line number there, but the checks in fillElement go through refuse, and as far as I know that one has no line to give. In a measurement with several spectra, the user cannot tell which of them is meant.

The second weakness is the detector reference. fillElement tests detectors.contains(s.detector), and an absent attribute arrives there as an empty string. The comment above the test says that an empty reference always fails, which is right, but the message then quotes an empty text as if the file contained a reference to an element with no name. The actual fault is that radDetectorInformationReference is missing or empty, and the message should say so.

The third weakness is a wrong statement rather than a vague one. The remark loop runs over d.remarks + s.remarks and always reports "remark of " followed by s.id. When the unreadable remark stands in the RadDetectorInformation, the user is sent to a Spectrum that does not contain it. If several spectra share the detector, the first one to be filled gets the blame.

For the id, I settle the name once, where the Spectrum is read. SpectrumPart gets a title, which is "Spectrum " followed by the id. When the id is empty, the title becomes for example "Spectrum 3 (no id)", and id takes the same text. The number is m.spectra.size() + 1, because the spectrum being read is appended only at the end of readSpectrum. Storing the text in id as well means that messages of the form "ChannelData of " or "remark of " plus the id read properly without a change of their own. The alternative is to test for an empty id at each message, which repeats the same decision and is easily forgotten in the next message. The cost is that id no longer always holds what the file says. It probably serves error texts only, and the comment in the struct now states that use.

I do not want to refuse a Spectrum for lacking an id. Such a document reads today when the rest of it is sound, and nothing refers to a spectrum by its id as far as I know. The words "(no id)" also keep a position apart from an id that happens to be a number, so "Spectrum 3" and "Spectrum 3 (no id)" cannot be confused.

For the reference, I put a separate test for an empty s.detector before the lookup. The old lookup refuses the same case, so the set of accepted documents stays as it is and only the text differs. The new text keeps the opening words "refers to no RadDetectorInformation" and then gives the reason. It says "missing or empty" because the value read from the attributes does not distinguish the two. An empty calibration reference remains legal, so that test keeps its condition.

For the remarks, the order has to survive: the detector's remarks come first and the spectrum's own later, so that the spectrum can set a field again. I therefore use a small lambda that takes a list and the name of its owner, and call it for d.remarks and then for s.remarks, joined by &&. A failure in the first list stops before the second one is touched, just as the single loop stops at its first bad remark. The detector's id goes through SpectrumParse::capped, since s.detector is stored uncapped and should not make the message arbitrarily long.

Take a measurement whose second Spectrum has no id and refers to a detector d9 that the document lacks. The present lines give "Spectrum  refers to no RadDetectorInformation" followed by the quoted d9, and the new lines begin with "Spectrum 2 (no id)" instead. Now take a Spectrum s1 whose detector d1 carries a ROI remark that cannot be parsed. Today the text starts with "remark of s1", and afterwards it starts with "remark of RadDetectorInformation d1".

A test should pin down both of those examples, a Spectrum with no detector reference at all, and a bad remark in a Spectrum with an id, whose text must stay "remark of s1" as now. It should also check that a sound document without spectrum ids still reads, and that a spectrum's remark still overrides the same remark of its detector. Existing tests that compare one of the changed texts in full would need a look, although I expect most of them to check only a part of the text or whether there is an error.

@@ -26,7 +26,10 @@
 
 struct SpectrumPart
 {
+    // Both only serve error texts. A Spectrum without an id is named by its position in the
+    // measurement, counted from 1: id and title are then both "Spectrum 3 (no id)".
     QString id;
+    QString title; // "Spectrum " and the id
     QString detector;
     QString calibration; // empty: none referred to
     QStringList remarks;
@@ -216,6 +219,12 @@
     }
     SpectrumPart s;
     s.id = SpectrumParse::capped(xml.attributes().value("id").toString());
+    s.title = "Spectrum " + s.id;
+    if (s.id.isEmpty()) {
+        // This spectrum is appended only at the end, so spectra holds just the earlier ones.
+        s.title += QString("%1 (no id)").arg(m.spectra.size() + 1);
+        s.id = s.title;
+    }
     s.detector = xml.attributes().value("radDetectorInformationReference").toString();
     s.calibration = xml.attributes().value("energyCalibrationReference").toString();
     bool haveCounts = false;
@@ -233,7 +242,7 @@
         }
     }
     // The spectrum is appended even after an error, but read() then returns the error instead.
-    if (!haveCounts && !xml.hasError()) fail("Spectrum " + s.id + " without ChannelData");
+    if (!haveCounts && !xml.hasError()) fail(s.title + " without ChannelData");
     m.spectra << s;
 }
 
@@ -326,12 +335,16 @@
 
 bool N42Parse::fillElement(SpectrumElement& e, const SpectrumPart& s, double real)
 {
-    // An empty reference always fails, because readDetector never stores an empty id.
+    // The detector is required. An absent attribute reads as an empty one, so the text names both.
+    if (s.detector.isEmpty())
+        return refuse(s.title + " refers to no RadDetectorInformation: its "
+                                "radDetectorInformationReference is missing or empty");
     if (!detectors.contains(s.detector))
-        return refuse("Spectrum " + s.id + " refers to no RadDetectorInformation " +
+        return refuse(s.title + " refers to no RadDetectorInformation " +
                       SpectrumParse::quoted(&s.detector));
+    // The calibration is optional: only a reference that leads nowhere is an error.
     if (!s.calibration.isEmpty() && !calibrations.contains(s.calibration))
-        return refuse("Spectrum " + s.id + " refers to no EnergyCalibration " +
+        return refuse(s.title + " refers to no EnergyCalibration " +
                       SpectrumParse::quoted(&s.calibration));
     const Detector& d = detectors[s.detector];
     e.unit = d.name;
@@ -342,12 +355,18 @@
     e.liveTime = s.hasLive ? s.live : real;
     // A throwaway run, so element remarks can never change the run itself.
     SpectrumRun run;
+    // The owner is the element that holds the remarks, so an error leads to the right place.
+    const auto apply = [&](const QStringList& remarks, const QString& owner) {
+        for (const QString& r : remarks)
+            if (!SpectrumParse::applyRemark(r, run, e))
+                return refuse("remark of " + owner + ' ' + SpectrumParse::quoted(&r) +
+                              " cannot be read");
+        return true;
+    };
     // Detector remarks are applied first, then the spectrum's own remarks, so a spectrum remark
     // applied later can set the same field again.
-    for (const QString& r : d.remarks + s.remarks)
-        if (!SpectrumParse::applyRemark(r, run, e))
-            return refuse("remark of " + s.id + ' ' + SpectrumParse::quoted(&r) + " cannot be read");
-    return true;
+    return apply(d.remarks, "RadDetectorInformation " + SpectrumParse::capped(s.detector)) &&
+           apply(s.remarks, s.id);
 }
 
 } // namespace
